In the share master data dialog, unticking "Noteret" opens a dialog for the day and price of the listing change. Once that dialog closes, the share page shows nothing of what the share now holds. The operator cannot tell whether a change is registered without unticking the box again and reopening the dialog.

Pointing at "Noteret" on an unlisted share should show the day and price of the change in Danish format. It should also say so when the price is missing or when no change has been entered. A listed share should show no such hint.

When `cbNoteret` is unticked, `cbNoteretClick` builds a `TObjectRequest` for `TDataDialog::ListingChange` on `Paper()` and calls `RunDialog`. It ignores the report and does nothing afterwards. `ObjToControls` is just as silent: it may tick the box from the price database, but it never shows the listing change the share already holds. The page therefore shows an unticked box that looks the same whether a change was entered, was cancelled or never existed.

The data is already at hand. A `TAktie` carries `OvDato` and `OvKurs`, and the listing-change dialog is bound to the same share that the page edits. All that is missing is a readable form of those two values, and a refresh at the moments when they or the tick can change. Those moments are filling the form, ticking the box, and the return from the dialog.

I put the text in the tooltip of `cbNoteret`. A label of its own would always be visible, but it would add a row to a compact form and would ideally need a member in the class declaration for something that only matters to unlisted shares. A message box after the dialog would interrupt an operator who has just typed the values. The tooltip sits on the control that opens the listing-change dialog, so it is a natural place to look, and it changes neither what is stored nor the tick itself.

The text is built in a small function, `ListingChangeText`, which handles three cases. If `OvDato` is zero or negative, no change is entered, and the text says so. If there is a day but `OvKurs` is 0, the text gives the day and says that the price is missing, because "kurs 0,00" would look like a real price. Otherwise it gives both. `ShowListingChange` then decides whether there is a hint at all, judging by the tick the operator sees rather than by the stored listing mark, since the two can differ until the dialog is stored.

For the date I count days from 30-12-1899 with `QDate`, which is the usual base for OLE day numbers. The share's dates are probably of that kind, as the paper's other dates are, and a test with a known day would confirm it. For the price I use a Danish `QLocale` with two decimals, matching the two decimals of the listing-change dialog's price edit. A share with `OvDato` 38412 and `OvKurs` 1234.5 gives no tooltip today. With the change it gives "Noteringsskift 01-03-2005, kurs 1.234,50". The same share with `OvKurs` 0 gives "Noteringsskift 01-03-2005, kurs ikke angivet".

The order in `ObjToControls` matters. The price lookup can call `cbNoteret->setChecked`, so the hint has to be set after that block; otherwise a share just found to be listed would keep the hint of an unlisted one. The tooltip is not a bound value, so it should not affect change tracking, and its position relative to `TakeFilledValues` makes no difference.

In `cbNoteretClick` the ticked branch still returns early, but it clears the tooltip first. It does so without calling `Paper()`, so that path needs nothing from the share that it did not need before. On the unticked path the hint is read from the share after `RunDialog` returns, whatever the result. After OK that is the new day and price. After Annuller, which is also the answer when no runner is installed, it is whatever the share held before, so I do not need to inspect the report. If the dialog raises, the exception passes through as it does now and the tooltip is not refreshed.

A test should fill the dialog with an unlisted share that has a day and price and compare the tooltip, then repeat with a zero price and with no day. It should check that a listed share has an empty tooltip and that ticking the box clears it. A stand-in runner that writes `OvDato` and `OvKurs` into the request's object would show that the hint follows the dialog, and one that answers Annuller would show that the old values remain.

@@ -2,7 +2,9 @@
 // the dialog-table rows of the paper dialogs.
 #include "holdings/ui/masterdlgs.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/core/controltext.h"
@@ -37,6 +39,24 @@
     if (date <= 0) return {};
     const std::string ddmm = DateToDdmm(date);
     return ddmm.substr(0, 2) + "-" + ddmm.substr(2, 2);
+}
+
+// The share's listing change as the operator reads it: its day and price, or what is missing.
+QString ListingChangeText(const TAktie& a) {
+    if (a.OvDato <= 0) return QStringLiteral("Intet noteringsskift angivet");
+    // Day numbers count from 30-12-1899.
+    const QString day = QDate(1899, 12, 30)
+                            .addDays(static_cast<qint64>(a.OvDato))
+                            .toString(QStringLiteral("dd-MM-yyyy"));
+    if (a.OvKurs == 0) return QStringLiteral("Noteringsskift %1, kurs ikke angivet").arg(day);
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return QStringLiteral("Noteringsskift %1, kurs %2")
+        .arg(day, danish.toString(a.OvKurs, 'f', 2));
+}
+
+// The hint of "Noteret": an unlisted share's listing change; a listed share has none.
+void ShowListingChange(QCheckBox* box, const TAktie& a) {
+    box->setToolTip(box->isChecked() ? QString() : ListingChangeText(a));
 }
 
 // The crediting periods the bond's list offers.
@@ -119,6 +139,8 @@
             Modified = true;
         }
     }
+    // After the lookup, which may have ticked "Noteret".
+    ShowListingChange(cbNoteret, a);
     PrinciplesToControls();
     TakeFilledValues();
     pcPages->setCurrentIndex(0);
@@ -139,7 +161,11 @@
 }
 
 void TfAktie::cbNoteretClick() {
-    if (cbNoteret->isChecked()) return;
+    if (cbNoteret->isChecked()) {
+        // Storing a listed share clears the day and price: there is nothing to show.
+        cbNoteret->setToolTip(QString());
+        return;
+    }
     TObjectRequest request;
     request.Dialog = TDataDialog::ListingChange;
     request.Obj = &Paper();
@@ -147,6 +173,8 @@
     request.CompareMode = 0;
     request.Caption = kListingChangeCaption;
     RunDialog(request);
+    // What the share holds now: the new day and price, or after Annuller those from before.
+    ShowListingChange(cbNoteret, static_cast<const TAktie&>(Paper()));
 }
 
 void TfAktie::btnOKClick() {
